The sanitising tests cover documents that come back unchanged or with something removed, but no case expects `sanitisedSvg` to return nothing. Several removals that its header promises have no case either. Please cover refusal of a document that is cut short, one with an unclosed group, and one where a `<use>` shows a group that itself holds a `<use>`. Also cover a permitted `<use>` within the document, a `<use>` of a file, an embedded image that is neither PNG nor BMP, a style sheet and a processing instruction. Without these cases, a regression in them could go unnoticed.

The comment above the existing test function says that `sanitisedSvg` returns a document for every row, and that none is rejected as a whole. That suits the rows in its table, but it means the empty `std::optional` is never exercised. The header promises that result for a malformed document and for a `<use>` that shows an element holding another `<use>`. If the function started returning a partly rewritten document in those situations, the present rows would still pass.

The removal side has smaller gaps of the same sort. The image rows I am working next to point at `/tmp/secret.png`, so they establish that an image naming a file is dropped. They say nothing about an image that carries its data inline in a format other than PNG or BMP. The header also rules out `<style>` sheets and processing instructions, and it limits references to the `#id` form. These promises deserve rows of their own.

Refusal needs a separate test function. I could add a third column to the existing table to mark refused documents, but every present row would then have to carry a value that means nothing to it, and the test body would need a branch before its other checks. A second table with only an `svg` column is easier to read, because its single check is that `sanitisedSvg` returns nothing. The comment on the first test then points to `documentsAreRefusedWhole`, so a reader knows where rejected documents are covered.

Both tables need the same opening `<svg>` tag and the same red rectangle, which are currently local constants, `root` and `rect`, in the data function. I move them unchanged to an unnamed namespace above the class. Copying them would let the two tables drift apart, for instance if one lost the `xlink` namespace declaration, and a refusal might then happen for the wrong reason. Because the names stay the same, the existing rows need no rewording. The `wmfProlog` constant stays local, since the refusal rows do not need a prolog.

The first refusal row is simply `root + rect`, which ends after the rectangle without `</svg>`. In the existing table such an input could not pass, because that test expects a document for every row. In the new table the expected result is an empty optional. The second row opens `<g>`, places the rectangle inside it and goes straight to `</svg>`. It has a closing root tag, so it checks mismatched nesting and not just a missing end.

The third refusal row is well formed. A rectangle has the id `a`, a group with the id `b` holds a `<use>` of `#a`, and a final `<use>` shows `#b`. The header says this must yield nothing. As a counterpart, the first table gains a rectangle with the id `a` and a group holding a `<use>` of `#a`, with no `<use>` showing that group. Nothing there has to go, so the document must come back byte for byte. Together the two rows show that a `<use>` inside a group is acceptable until another `<use>` shows that group.

For the removal rows I keep to the table's existing convention: the unwanted text must disappear while `<rect` is still found in the result. The inline image has the media type `image/gif` and data beginning with `R0lGOD`, so looking for those characters shows whether its content survived. The `<use>` of a file names `/tmp/secret.svg#a`, which contains a fragment but is not a reference within the document. Its row checks only that `secret` is gone, because the test need not decide whether the element or just the attribute is dropped.

The style sheet row looks for `blue`, a word that occurs only in the sheet, and the processing instruction row looks for `secret`. In both cases the unwanted markup comes before the shared rectangle, so the row also shows that the content following it is kept. The class comment describes documents drawn as they stand or reduced, so it needs a mention of those from which nothing is drawn.

I leave out the ceilings on elements and on pixels. The header mentions both but gives no numbers, and a row built on a guessed limit would be fragile. I also avoid generating a PNG in the test, because that would probably draw in image classes that a `QTEST_GUILESS_MAIN` test has no other use for. The new expectations therefore rest only on rules the header states outright, and the sanitiser itself does not have to change.

@@ -6,9 +6,17 @@
 
 #include <QtTest>
 
+namespace {
+// The opening tag and the red rectangle that the documents of both tables share.
+const QByteArray root =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 8 8\">";
+const QByteArray rect = "<rect x=\"1\" width=\"2\" height=\"2\" fill=\"red\" stroke-linejoin=\"round\" />";
+}  // namespace
+
 // What of the metafile libraries' SVG reaches the helper's renderer: the
 // libraries' own documents as they stand, anything else without what it must
-// not name or hold.
+// not name or hold, and nothing of a document that is malformed or whose
+// <use> shows another <use>.
 class TestSvgSanitising : public QObject {
   Q_OBJECT
 
@@ -23,9 +31,6 @@
     const QByteArray wmfProlog =
         "<?xml version=\"1.0\" standalone=\"no\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20001102//EN\"\n"
         "\"http://www.w3.org/TR/2000/CR-SVG-20001102/DTD/svg-20001102.dtd\">\n";
-    const QByteArray root =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 8 8\">";
-    const QByteArray rect = "<rect x=\"1\" width=\"2\" height=\"2\" fill=\"red\" stroke-linejoin=\"round\" />";
     QTest::newRow("as the WMF library writes it") << wmfProlog + root + rect + "</svg>" << QByteArray();
     // The EMF library's declaration, with its doubled space, and a CDATA text holding a bare <
     // must also pass unchanged.
@@ -33,6 +38,9 @@
         << "<?xml version=\"1.0\"  encoding=\"UTF-8\" standalone=\"no\"?>\n" + root +
                "<g transform=\"translate(1, 1)\">" + rect + "<text><![CDATA[a < b]]></text></g></svg>"
         << QByteArray();
+    // A group may hold a <use> as long as no other <use> shows that group.
+    QTest::newRow("use of a shape in the document")
+        << root + "<rect id=\"a\" width=\"2\" height=\"2\"/><g><use xlink:href=\"#a\"/></g></svg>" << QByteArray();
     QTest::newRow("image of a file") << root + "<image width=\"4\" height=\"4\" xlink:href=\"/tmp/secret.png\"/>" +
                                             rect + "</svg>"
                                      << QByteArray("secret");
@@ -43,6 +51,13 @@
                                                  "height=\"4\" xlink:href=\"/tmp/secret.png\"/>" +
                                                  rect + "</svg>"
                                           << QByteArray("secret");
+    // Inline data is not enough for an image: it must be a PNG or a BMP, and this is a GIF.
+    QTest::newRow("image neither PNG nor BMP")
+        << root + "<image width=\"4\" height=\"4\" xlink:href=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\"/>" +
+               rect + "</svg>"
+        << QByteArray("R0lGOD");
+    QTest::newRow("use of a file") << root + "<use xlink:href=\"/tmp/secret.svg#a\"/>" + rect + "</svg>"
+                                   << QByteArray("secret");
     // A url written in capitals inside a style attribute is caught too.
     QTest::newRow("style naming a file, in capitals")
         << root + "<rect width=\"2\" height=\"2\" style=\"fill:URL(/tmp/secret.svg)\"/>" + rect + "</svg>"
@@ -53,10 +68,14 @@
         << "<!DOCTYPE svg [<!ENTITY e \"x\">]>" + root + rect + "<text>&e;</text></svg>" << QByteArray("ENTITY");
     // A comment is removed even in a document whose prolog is the WMF library's own.
     QTest::newRow("comment") << wmfProlog + root + "<!-- secret -->" + rect + "</svg>" << QByteArray("secret");
+    QTest::newRow("style sheet") << root + "<style>rect { fill: blue }</style>" + rect + "</svg>"
+                                 << QByteArray("blue");
+    QTest::newRow("processing instruction") << root + "<?note secret?>" + rect + "</svg>" << QByteArray("secret");
     QTest::newRow("element the libraries never write")
         << root + "<foreignObject><p>secret</p></foreignObject>" + rect + "</svg>" << QByteArray("secret");
   }
-  // sanitisedSvg returns a document for every row here; none is rejected as a whole.
+  // sanitisedSvg returns a document for every row here; none is rejected as a whole. For those that
+  // are, see documentsAreRefusedWhole.
   void documentsAreDrawnAsTheyStandOrWithoutWhatMustGo() {
     QFETCH(QByteArray, svg);
     QFETCH(QByteArray, unwanted);
@@ -69,6 +88,20 @@
     QVERIFY2(!drawn->contains(unwanted), drawn->constData());
     QVERIFY(drawn->contains("<rect"));
   }
+  // Nothing of these documents may be drawn, not even the red rectangle that each of them holds.
+  void documentsAreRefusedWhole_data() {
+    QTest::addColumn<QByteArray>("svg");
+    QTest::newRow("cut short") << root + rect;
+    QTest::newRow("group never closed") << root + "<g>" + rect + "</svg>";
+    // Well formed, but the group that the last <use> shows holds a <use> itself.
+    QTest::newRow("use of a group holding a use")
+        << root + "<rect id=\"a\" width=\"2\" height=\"2\"/><g id=\"b\"><use xlink:href=\"#a\"/></g>" +
+               "<use xlink:href=\"#b\"/>" + rect + "</svg>";
+  }
+  void documentsAreRefusedWhole() {
+    QFETCH(QByteArray, svg);
+    QVERIFY(!sanitisedSvg(svg));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSvgSanitising)
